GetSystemMetrics takes the size of the screen from the monitor at the desktop's origin. When the primary monitor is placed elsewhere, for example to the right of a second one, SM_CXSCREEN and SM_CYSCREEN describe the wrong monitor. They should describe the primary monitor wherever it lies.

Nor can a caller learn the extent of the whole desktop, because the platform's indices 76 to 80 all give 0. They should give the left, top, width and height of the rectangle around all monitors, then the number of monitors, in unscaled pixels, so that windows can be placed correctly on several monitors.

For SM_CXSCREEN and SM_CYSCREEN, GetSystemMetricsForDpi calls MonitorFromPoint with POINT{0, 0} and the flag 1, then returns the width or height of that monitor's rcMonitor. On the platform, the flag 1 asks for the primary monitor, but only when no monitor contains the point. The code therefore relies on the primary monitor being the one that covers the origin.

That assumption holds on the original platform, where the primary monitor defines the origin. It does not hold in general here, because a display backend or a test supplies the monitor list through SetDisplayMonitors, and each entry carries its own rectangle and its own primary mark. A desktop whose primary monitor stands to the right of a smaller one is an ordinary arrangement on Linux.

Take a secondary monitor of 1920 x 1080 at the origin and a primary one of 2560 x 1440 whose left edge is at 1920. The present lines find the secondary monitor at (0, 0), so SM_CXSCREEN gives 1920 and SM_CYSCREEN gives 1080. The right answers are 2560 and 1440. The existing mark, MONITORINFOF_PRIMARY in dwFlags, already says which monitor is meant, so I should look for that mark instead of a position.

The second gap concerns the same data. The platform numbers the left, top, width and height of the virtual screen 76 to 79, and the monitor count 80. None of these has a case in Base, so they reach its default and come out as 0. A caller that wants to know whether a saved window position still lies on the desktop cannot use that answer, since 0 is a plausible left edge but a meaningless width. Both needs come down to reading the whole monitor list, so I want one helper that delivers it and two small functions that derive rectangles from it.

The helper, Monitors, enumerates with EnumDisplayMonitors and returns a vector of MONITORINFO. The obvious shortcut is to call GetMonitorInfoW inside the enumeration procedure, but I avoid it. If the display code holds a lock while it calls the procedure, a nested call could block on that lock, and I would have to check this before relying on it. Collecting only the handles first, and asking for their details after the enumeration returns, makes the question irrelevant. It also handles a monitor that goes away between the two steps: GetMonitorInfoW then reports failure and the monitor is left out.

PrimaryMonitorRect returns the rectangle of the first monitor that has the primary mark. If a backend supplies a list in which none is marked, it falls back to the present lookup at the origin, so that arrangement keeps the answer it has today. I prefer this to returning an empty rectangle, because a screen width of 0 would harm callers that centre or clamp a window. A primary monitor that does cover the origin also gives the same size as before, provided no other monitor overlaps it there.

VirtualScreenRect starts from the first monitor and widens the rectangle to include each further one. I use std::min and std::max on the four sides instead of UnionRect. UnionRect would do the same job, but starting from an empty rectangle depends on how it treats empty input, and writing into one of its own arguments depends on how it orders its reads and writes. Comparing the sides directly leaves neither question open. With no monitors at all, the function returns a zero rectangle, although the display code promises at least the default monitor.

In the example above, the rectangle around both monitors runs from (0, 0) to (4480, 1440). Indices 76 and 77 therefore give 0, 78 gives 4480, 79 gives 1440 and 80 gives 2. The edges can also be negative. With a primary monitor of 1920 x 1080 at the origin and another of 1280 x 1024 directly to its left, index 76 gives -1280 and index 78 gives 3200. Callers must not treat a negative left edge as an error, so the comment on the constants says that the rectangle may start left of or above the origin.

None of these values is scaled by the dpi argument, and they must not be. SM_CXSCREEN already returns the monitor's size in pixels whatever DPI is given, and the virtual screen has to use the same coordinates to be comparable with it. Both branches therefore return before the code that looks up a base size. The metrics that the ribbon, scroll bars and frames use still reach Base as before, so SM_CYCAPTION and SM_CXVSCROLL are unaffected.

The public set of SM_ constants has no names for 76 to 80, so I keep the numbers as constants local to the implementation, with a k prefix. That way they cannot clash with global SM_ names if those are added later. Until then a caller passes the platform's number. Anything that depended on getting 0 for these five indices would notice the difference, but without names for them that is unlikely. An unknown index such as 9999 still gives 0.

Tests should set the monitors through SetDisplayMonitors and restore the default with an empty list afterwards. One test should put the primary monitor away from the origin and expect its own size, and another should use a list without a primary mark and expect the monitor at the origin. A third should place a monitor to the left and check the negative edge, the total width and the count. It is also worth asking for the same index at 96 and 192 DPI, to show that the desktop's pixels are not scaled. With the default monitor, indices 76 to 80 should give 0, 0, 1920, 1080 and 1.

@@ -9,9 +9,18 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<UINT> g_dpi{96};
+
+// The platform's indices for the whole desktop: the rectangle around all monitors, which may start
+// left of or above the origin, and the number of monitors.
+constexpr int kXVirtualScreen = 76;
+constexpr int kYVirtualScreen = 77;
+constexpr int kCxVirtualScreen = 78;
+constexpr int kCyVirtualScreen = 79;
+constexpr int kMonitorCount = 80;
 
 constexpr const char* kLogindSessions = "/run/systemd/sessions/";
 std::mutex g_sessionFolderLock;
@@ -34,6 +43,27 @@
         if (line == "REMOTE=1")
             return true;
     return false;
+}
+
+BOOL CollectMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data)
+{
+    reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+    return TRUE;
+}
+
+// The monitors in the order of the display. Their details are asked for after the enumeration, so
+// that its procedure does not call back into the display.
+std::vector<MONITORINFO> Monitors()
+{
+    std::vector<HMONITOR> handles;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles));
+    std::vector<MONITORINFO> monitors;
+    for (HMONITOR handle : handles) {
+        MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+        if (GetMonitorInfoW(handle, &info))
+            monitors.push_back(info);
+    }
+    return monitors;
 }
 
 // Windows 10's metrics at 96 DPI, by index; 0 where the index is not a size that scales.
@@ -67,6 +97,33 @@
     default: return 0;
     }
 }
+
+// The primary monitor need not lie at the origin; only where none is marked does the one there count.
+RECT PrimaryMonitorRect()
+{
+    for (const MONITORINFO& monitor : Monitors())
+        if (monitor.dwFlags & MONITORINFOF_PRIMARY)
+            return monitor.rcMonitor;
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, 1), &info);
+    return info.rcMonitor;
+}
+
+// The smallest rectangle around all monitors.
+RECT VirtualScreenRect()
+{
+    const std::vector<MONITORINFO> monitors = Monitors();
+    if (monitors.empty())
+        return RECT{0, 0, 0, 0};
+    RECT bounds = monitors.front().rcMonitor;
+    for (const MONITORINFO& monitor : monitors) {
+        bounds.left = std::min(bounds.left, monitor.rcMonitor.left);
+        bounds.top = std::min(bounds.top, monitor.rcMonitor.top);
+        bounds.right = std::max(bounds.right, monitor.rcMonitor.right);
+        bounds.bottom = std::max(bounds.bottom, monitor.rcMonitor.bottom);
+    }
+    return bounds;
+}
 } // namespace
 
 int GetSystemMetricsForDpi(int index, UINT dpi)
@@ -74,9 +131,17 @@
     if (index == SM_REMOTESESSION)
         return IsRemoteSession() ? 1 : 0;
     if (index == SM_CXSCREEN || index == SM_CYSCREEN) {
-        MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-        GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, 1), &info);
-        return index == SM_CXSCREEN ? RectWidth(info.rcMonitor) : RectHeight(info.rcMonitor);
+        const RECT screen = PrimaryMonitorRect();
+        return index == SM_CXSCREEN ? RectWidth(screen) : RectHeight(screen);
+    }
+    // The desktop is measured in pixels, whatever the DPI.
+    switch (index) {
+    case kXVirtualScreen: return VirtualScreenRect().left;
+    case kYVirtualScreen: return VirtualScreenRect().top;
+    case kCxVirtualScreen: return RectWidth(VirtualScreenRect());
+    case kCyVirtualScreen: return RectHeight(VirtualScreenRect());
+    case kMonitorCount: return int(Monitors().size());
+    default: break;
     }
     // Borders and focus lines stay one pixel wide below twice the size, as on the platform.
     int base = Base(index);
